The look-up benchmarks time only single-number queries and a plain scan. `CData` can also give the line of every number in one `GetPosList` call, but nothing here times it. Add that measurement over the same queries, so callers with many look-ups can choose between the two.

The look-up group currently has three registered benchmarks: `BM_Lookup_GetNumber`, its `_AfterEdit` variant and `BM_Lookup_LinearScan`. All three answer one number at a time. `CData` also declares `GetPosList`, which fills an array so that `pos[v - 1]` is the line holding `v`, the highest one when several hold it, exactly as `GetNumber` answers. A caller who has to resolve a whole batch of numbers can use either function, and at present these figures say nothing about the second.

I put the `GetPosList` call inside the timed loop together with the reads of the array. Filling the array once before the loop would time little more than vector indexing and hide the real cost. With the call inside, each round pays for the whole inverse and then for the queries, which makes `BM_Lookup_GetNumber_AfterEdit` the closest counterpart, since there each round pays for building the index again. No edit is needed in the new loop, because the array is refilled on every round anyway. The array itself is allocated once outside the loop, so allocation does not blur the figure.

The table size goes into a local `lines`, which sets the size of the table, of the query list and of the array, and is the limit passed to `GetPosList`. The queries probably lie in 1 to `lines`, as `Queries` takes that count, so `pos[q - 1]` stays inside the array: on the 100,000-line table, query 7 reads `pos[6]` and query 100,000 reads `pos[99999]`. Items are counted as iterations times queries, as in the neighbouring benchmark, so the rates compare directly.

Filtering the run on `BM_Lookup` gives three results today and four afterwards. The comment at the top describes the look-up comparison, so it has to mention the new one too. There is no assertion to add, but a useful manual check is that `sum` per round equals the one from `GetNumber` for the same queries, since both report the highest line.

@@ -3,7 +3,8 @@
 //    numbers): building it, Compress, Write and Read, against write(2) and
 //    read(2) of the same bytes in 1 MB pieces;
 //  - 100,000 GetNumber look-ups on a table of 100,000 lines against a plain
-//    scan of the same number lists from the last line up.
+//    scan of the same number lists from the last line up, and against one
+//    GetPosList of the whole table that answers the same look-ups.
 // ZEL_BENCH_SMOKE=1 shrinks the tables a hundredfold. Files go to
 // ZEL_BENCH_DIR (default /tmp).
 
@@ -228,6 +229,24 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * queries.size()));
 }
 
+// The same look-ups from the inverse of the whole table: every round pays for
+// one GetPosList and then reads each answer from its array.
+void BM_Lookup_GetPosList(benchmark::State& state) {
+  const unsigned int lines = LookupLines();
+  zel::CData t;
+  Build(t, lines);
+  const std::vector<unsigned int> queries = Queries(lines);
+  std::vector<unsigned int> pos(lines);
+  unsigned long long sum = 0;
+  for (auto _ : state) {
+    t.GetPosList(lines, pos.data());
+    for (unsigned int q : queries)
+      sum += pos[q - 1];
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * queries.size()));
+}
+
 // The peer: the same lists copied into plain vectors, scanned from the last
 // line to the first for the highest line holding the number.
 void BM_Lookup_LinearScan(benchmark::State& state) {
@@ -264,6 +283,7 @@
 BENCHMARK(BM_Table_Read_Syscall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_GetNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_GetNumber_AfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_GetPosList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_LinearScan)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
